The list benchmark prints its figures beside the limits it expects, but it exits with status 0 even when a figure misses its limit, so a script has to parse the text to notice. Add an `--enforce_limits` argument that names the missed limits and makes the exit status 1 when a limit is missed, when a list benchmark yields no frame rate, or when nothing could be checked. Without the argument the exit status stays 0. With repetitions, the burst figure should be the largest reload count of any repetition, not a statistic over them.

The end of `main` computes three kinds of figures: the frame rate of each entry of `kScenes` as a share of the anchor's, the cost of one announcement relative to the in-memory reloads, and the table reloads of a burst of 25. Each is printed with its limit written into the message text, and then `main` returns 0. Nothing compares the figure with the limit, so the program states an expectation without ever acting on it.

Take an anchor of 100 frames per second and a ranking list at 41. The present lines print `rank_list: 0.41 of the anchor's frame rate (at least 0.5 expected)` and exit with 0. A build step that runs the program sees success. With the new argument the same line appears, followed by `limit missed: rank_list` and the tally, and the exit status is 1.

I make this opt-in because frame rates depend on the machine and its load. Someone running the benchmark by hand to look at numbers should not suddenly get a failing status on a busy laptop. Without `--enforce_limits`, `failed` is always false, the verdict lines are not printed, and the return value is 0 as today.

The limits now live in three constants, `kMinFrameShare`, `kMaxAnnouncementCost` and `kMaxBurstReloads`, which serve both the comparison and the message. If the number stayed in the text and a second copy went into a condition, the two could drift apart. The messages print the constants with `%g`, which renders 0.5 as `0.5` and 2 as `2`, so the summary wording does not change for anyone who already parses it.

The comparisons include the limit itself: a share of exactly 0.5 holds, and so do a cost of exactly 2 and exactly 2 reloads. That matches the words "at least" and "at most". The comparison uses the unrounded value while the message shows two decimals, so a share of 0.497 prints as `0.50` and still misses. This is one reason why the verdict names the missed limits instead of leaving the reader to infer them from the rounded figures.

A list that does not load needs separate care. The present summary prints a share only when `reporter.fps` has an entry for the list, so a list benchmark that ends without a frame rate simply has no line. Under enforcement that would be the worst kind of pass, because a completely broken screen would look better than a slow one. The reporter stores `seconds` for every run it is given, whether or not the run has an `fps` counter, so a name in `seconds` without one in `fps` means that the benchmark ran and produced no rate. `printSummary` counts that as missed.

A list that was filtered out has no entry in either map, and it is passed over. That keeps `--benchmark_filter` usable together with enforcement: running the anchor and one list checks that one list. A list that does have a rate but runs without the anchor cannot be turned into a share, so it is passed over as well, as it is now.

Passing over figures raises the question of what happens when none remain. A mistyped filter would run no benchmark at all, and an empty list of misses would then read as success. `limitsHeld` therefore requires `checked` to be above 0 as well as `missed` to be empty. The tally line shows `0 checked, 0 missed` in that case, which explains the status.

The burst figure needs a correction before it can be judged. The reporter keys `reloads` by `run.run_name.function_name` and overwrites it on each report. With `--benchmark_repetitions`, the library reports the repetitions and then the statistics over them as further runs, and those share the function name. The `fps` and `seconds` maps do not have this problem, because `benchmark_name()` appends the name of the statistic.

Suppose three repetitions count 3, 1 and 1 reloads. The mean is about 1.67 and the standard deviation about 1.15. The last statistic that recent versions of the library report is the coefficient of variation, about 0.69, and that is what the map ends up holding. The present summary prints it as 1 table reload. The new lines skip runs of type `RT_Aggregate` and keep the maximum, so the figure is 3 and the limit of 2 is missed. A single run still gives its own count.

One consequence is that asking the library for aggregates only leaves no burst figure, since no repetition reaches the reporter. The summary then omits the burst line. I prefer that to presenting a statistic as a count of reloads, and the tally shows that fewer limits were checked.

I considered comparing inside the benchmark bodies and calling `SkipWithError` there, but the shares need two benchmarks, and one body does not know the other's result. The reporter already brings the results together, so the place after `RunSpecifiedBenchmarks` is the natural one. I move the summary into `printSummary`, so that printing a figure and judging it sit side by side, and `main` only decides what the tally means for the exit status. The loop still goes over `kScenes`, so a further list screen gets its limit checked without extra work.

The argument is looked up in `argv` at the start of `main`, before the benchmark library parses its own flags. The library leaves arguments alone that do not start with its prefix, so the two do not interfere. A misspelt argument is ignored, because the program does not reject unknown arguments today and I do not want to start refusing command lines that work. The tally line is printed only under enforcement, so its absence shows that the argument was not recognised. The verdict is taken before `benchmark::Shutdown()` and the run loop's reset, and both still run before a failing return.

To check this, I would run the program once without the argument and expect status 0 and the same summary wording. A filter that matches nothing, combined with `--enforce_limits`, should give status 1 and a tally of zero checked. Setting `kMinFrameShare` temporarily to an unreachable value should name both lists as missed. A run with several repetitions should show the burst's largest count, which can be compared with the `reloads` column of the individual repetitions.

@@ -15,6 +15,10 @@
 // One picture announcement with the search result list and the ranking list alive, twenty rows
 // of each laid out: the main-thread time of the reloads it brings, against the same reloads
 // asked for directly with every picture already in memory (the anchor; at most 2×).
+//
+// With --enforce_limits the program also names the limits that were missed and says how many were
+// checked, and its exit status is 1 when one was missed (a list that gives no frame rate misses
+// its own) or when none could be checked. Without it the limits are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +62,13 @@
 constexpr int kEvents = 200;
 constexpr int kDistinctCovers = 3;
 constexpr const char* kCoverBase = "http://127.0.0.1:9/cover-";
+
+// The limits the summary holds its figures against.
+constexpr double kMinFrameShare = 0.5;      // of the anchor's frame rate
+constexpr double kMaxAnnouncementCost = 2;  // times the in-memory reloads
+constexpr double kMaxBurstReloads = 2;
+// Makes a missed limit the program's failure.
+constexpr const char* kEnforceFlag = "--enforce_limits";
 
 // A list screen ready to scroll: its window, the table that scrolls and whatever keeps it alive.
 struct ListScene {
@@ -315,8 +326,13 @@
             if (auto it = run.counters.find("fps"); it != run.counters.end())
                 fps[run.benchmark_name()] = it->second.value;
             // The burst runs with fixed iterations and real time, which its full name carries.
-            if (auto it = run.counters.find("reloads"); it != run.counters.end())
-                reloads[run.run_name.function_name] = it->second.value;
+            // The statistics over repetitions share that name: only the repetitions count, and
+            // the most of any is kept.
+            if (auto it = run.counters.find("reloads");
+                it != run.counters.end() && run.run_type != Run::RT_Aggregate) {
+                double& most = reloads[run.run_name.function_name];
+                most = std::max(most, it->second.value);
+            }
             seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -326,10 +342,66 @@
     std::map<std::string, double> reloads;
 };
 
+// How many figures were held against their limits, and the names of those that missed.
+struct LimitTally {
+    int checked = 0;
+    std::vector<std::string> missed;
+    void take(const std::string& what, bool held) {
+        ++checked;
+        if (!held) missed.push_back(what);
+    }
+};
+
+// Prints the figures the run gives, each beside its limit, and tallies them.
+LimitTally printSummary(ShareReporter& reporter) {
+    LimitTally tally;
+    const double anchor =
+        reporter.fps.count("BM_Anchor_Table") ? reporter.fps["BM_Anchor_Table"] : 0;
+    for (const auto& scene : kScenes) {
+        const std::string name = "BM_List_" + std::string(scene.name);
+        if (!reporter.fps.count(name)) {
+            // It ran and gave no frame rate: the list did not load.
+            if (reporter.seconds.count(name)) tally.take(scene.name, false);
+            continue;
+        }
+        if (anchor <= 0) continue;
+        const double share = reporter.fps[name] / anchor;
+        std::printf("%s: %.2f of the anchor's frame rate (at least %g expected)\n", scene.name,
+                    share, kMinFrameShare);
+        tally.take(scene.name, share >= kMinFrameShare);
+    }
+    if (reporter.seconds.count("BM_Reload_TwoLists_InMemory") &&
+        reporter.seconds.count("BM_Announcement_TwoLists")) {
+        const double cost = reporter.seconds["BM_Announcement_TwoLists"] /
+                            reporter.seconds["BM_Reload_TwoLists_InMemory"];
+        std::printf(
+            "one announcement: %.2f of the in-memory reloads' main-thread time (at most %g "
+            "expected)\n",
+            cost, kMaxAnnouncementCost);
+        tally.take("one announcement", cost <= kMaxAnnouncementCost);
+    }
+    if (reporter.reloads.count("BM_Burst25_EventList")) {
+        const double reloads = reporter.reloads["BM_Burst25_EventList"];
+        std::printf("a burst of 25 announcements: %.0f table reloads (at most %g expected)\n",
+                    reloads, kMaxBurstReloads);
+        tally.take("a burst of 25 announcements", reloads <= kMaxBurstReloads);
+    }
+    return tally;
+}
+
+// Prints the verdict; true when at least one limit was checked and none was missed.
+bool limitsHeld(const LimitTally& tally) {
+    for (const auto& what : tally.missed) std::printf("limit missed: %s\n", what.c_str());
+    std::printf("limits: %d checked, %zu missed\n", tally.checked, tally.missed.size());
+    return tally.checked > 0 && tally.missed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fnd::RunLoop::main().bindToCurrentThread();
+    const bool enforceLimits = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == kEnforceFlag; });
     zorvan::testing::TempDir home;
     fnd::Sandbox::setHome(home.path());
     fnd::UserDefaults::resetStandard();
@@ -355,25 +427,9 @@
     benchmark::Initialize(&argc, argv);
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double anchor =
-        reporter.fps.count("BM_Anchor_Table") ? reporter.fps["BM_Anchor_Table"] : 0;
-    for (const auto& scene : kScenes) {
-        const std::string name = "BM_List_" + std::string(scene.name);
-        if (anchor > 0 && reporter.fps.count(name))
-            std::printf("%s: %.2f of the anchor's frame rate (at least 0.5 expected)\n", scene.name,
-                        reporter.fps[name] / anchor);
-    }
-    if (reporter.seconds.count("BM_Reload_TwoLists_InMemory") &&
-        reporter.seconds.count("BM_Announcement_TwoLists"))
-        std::printf(
-            "one announcement: %.2f of the in-memory reloads' main-thread time (at most 2 "
-            "expected)\n",
-            reporter.seconds["BM_Announcement_TwoLists"] /
-                reporter.seconds["BM_Reload_TwoLists_InMemory"]);
-    if (reporter.reloads.count("BM_Burst25_EventList"))
-        std::printf("a burst of 25 announcements: %.0f table reloads (at most 2 expected)\n",
-                    reporter.reloads["BM_Burst25_EventList"]);
+    const LimitTally tally = printSummary(reporter);
+    const bool failed = enforceLimits && !limitsHeld(tally);
     benchmark::Shutdown();
     fnd::RunLoop::main().reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
